Both out-of-memory tests repeat the same steps to open the help file under the memory cap and turn a failed open into a different status, and only one explains why. Keep that rule in one place, so the tests cannot drift apart and still expect the same exit codes.

ExitWithStatusUnderMemoryCap sets RLIMIT_AS and then exits with whatever status its body returns. It knows nothing about help files, so each of the two bodies constructs a HelpFile, opens path and returns kNotFound when Open does not give kOk. That mapping matters, because both tests expect the child to exit with kNoMemory. If a body returned the status of Open directly, an open that ran out of memory could pass for the failure under test. The index test explains this in a comment, while the topic test only says "for the same reason" about its own BuildIndex mapping, which leaves the reader to find the reason in another test.

I let the helper take the path, open the file after the cap is set, and pass the open HelpFile to the body. A separate function that opens the file and returns a status would still need a check in each body, so the rule could still be forgotten. I leave TopicIndex in the bodies, because what happens to the index is where the two tests differ: one returns the status of BuildIndex, while the other maps its failure to kReadError and goes on to ReadTopic.

The order has to stay as it is: the open must come after setrlimit, so that it still runs with little room. Code 100 for a cap that cannot be set is also unaffected. The file is now still open when _exit runs, since _exit skips destructors, but the kernel closes the descriptor when the child ends. The lambdas no longer capture anything, and the comment on the BuildIndex mapping has to give its own reason.

If path cannot be opened, the child exits with kNotFound, which is 1, both now and afterwards, and the expectation of kNoMemory, which is 3, fails as it should. If the open succeeds and BuildIndex runs out of memory in the index test, the child exits with 3 in both forms. The two existing tests already pin this down, so I add no new case.

@@ -236,10 +236,10 @@
 constexpr bool kAddressSpaceCapWorks = true;
 #endif
 
-// Runs `body` in a child whose address space is capped a few MiB above what it uses now.
-// The child exits with the status it got, as a number.
+// Opens `path` and runs `body` on the open file in a child whose address space is capped a few
+// MiB above what it uses now. The child exits with the status it got, as a number.
 template <typename Body>
-void ExitWithStatusUnderMemoryCap(Body body) {
+void ExitWithStatusUnderMemoryCap(const std::string& path, Body body) {
   // The first number in statm is the size of the address space in pages. RLIMIT_AS limits the same
   // quantity in bytes, hence the product with the page size.
   std::ifstream statm("/proc/self/statm");
@@ -250,7 +250,11 @@
   // Code 100 means the cap could not be set, and the body is then not run at all. _exit skips
   // destructors and exit handlers, and the parent sees only the low 8 bits of the status.
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
-  ::_exit(static_cast<int>(body()));
+  HelpFile file;
+  // A failed open, even for lack of memory, becomes another status, so that kNoMemory can come
+  // only from the body.
+  if (file.Open(path) != HelpFile::Status::kOk) ::_exit(static_cast<int>(HelpFile::Status::kNotFound));
+  ::_exit(static_cast<int>(body(file)));
 }
 
 // The names alone come to about 48.9 million bytes, against 25.2 million in the spare 24 MiB.
@@ -267,11 +271,7 @@
   std::string path = dir.Write("HELP.TXT", bytes);
   bytes.clear();
   bytes.shrink_to_fit();
-  EXPECT_EXIT(ExitWithStatusUnderMemoryCap([&] {
-                HelpFile file;
-                // A failed open, even for lack of memory, becomes another status, so that
-                // kNoMemory can come only from BuildIndex.
-                if (file.Open(path) != HelpFile::Status::kOk) return HelpFile::Status::kNotFound;
+  EXPECT_EXIT(ExitWithStatusUnderMemoryCap(path, [](HelpFile& file) {
                 TopicIndex index;
                 return file.BuildIndex(index);
               }),
@@ -291,11 +291,9 @@
   std::string path = dir.Write("HELP.TXT", bytes);
   bytes.clear();
   bytes.shrink_to_fit();
-  EXPECT_EXIT(ExitWithStatusUnderMemoryCap([&] {
-                HelpFile file;
-                if (file.Open(path) != HelpFile::Status::kOk) return HelpFile::Status::kNotFound;
+  EXPECT_EXIT(ExitWithStatusUnderMemoryCap(path, [](HelpFile& file) {
                 TopicIndex index;
-                // Mapped to another status for the same reason: only the read below may yield
+                // A failed index becomes another status too: only the read below may yield
                 // kNoMemory.
                 if (file.BuildIndex(index) != HelpFile::Status::kOk) return HelpFile::Status::kReadError;
                 std::vector<std::string> lines;
